Arrays and records are held by shared pointer, so a script or action list can store a container inside itself, directly or through other containers. deepCopy(), deepEquals() and debugString() then recurse until the stack runs out, and even a debug line about such a value brings the game down. These three should finish on data with cycles. The copy should have cycles of its own and share no container with the source, comparison should give a sensible answer, and the debug text should mark where a container repeats inside itself. Results for data without cycles must stay as they are.

The comment at the top of the file admits the limit: deepCopy(), deepEquals() and debugString() recurse into nested containers and need data without cycles. Nothing enforces that condition. A Value that holds an array or a record holds a shared pointer, so pushing an array into itself takes one ordinary push_back, and a record can just as easily end up as a member of one of its own members.

Take an array `a` that holds the number 1 and then `a` itself. Today the array branch of debugString() starts with "[", appends "1", and then calls debugString() on the second element, which is the same container. That call does the same thing, and so does the next, until the stack is exhausted. deepCopy() fails in the same way, because it calls e.deepCopy() on every element before it returns, and it allocates a new array at each level as well.

deepEquals() is a little less direct. Comparing `a` with itself passes the size test, finds 1 equal to 1, and then compares the second elements, which are again `a` and `a`. If an earlier element differs, it returns false and the cycle does no harm, so whether the comparison ends depends on the order of the data. That makes the fault easy to miss.

It matters most for debugString(), because people reach for it exactly when data looks wrong. The plan rules and the quest registry both call it, and the registry even uses it to build a message for the player when the text parameter has an unexpected form. The quest engine relies on deepEquals() for one of its comparisons. A helper meant for inspecting strange data should survive strange data.

All three functions need to know which containers the walk is currently inside. I keep that as a path, outermost container first, and each function checks the path before it descends. If the container is already there, the walk has come round a cycle and can answer at once. Otherwise the container joins the path until its branch returns.

The path must hold only the way down, not everything seen so far. An array `s` holding 2 can sit twice in an outer array without any cycle, and that outer array prints as "[[2],[2]]" today. With a set of all visited containers, the second `s` would wrongly be printed as a repeat. In deepCopy() such a set would make both places share one copy, whereas today each place gets its own. Taking each entry off when its branch ends keeps both results.

The question is where the path lives. The member functions take no parameter for it, and their signatures belong to the header, which I want to leave alone. I could move each walk into a free function that takes the path as an argument, but then the branches for flags, numbers and texts would have to move or be called back into, only to carry one argument. The file already keeps its scratch containers thread-local, so I give each of the three walks its own thread-local path. Different threads cannot disturb each other, and a comparison never reads the path of a copy.

Thread-local state is safe only if it is always restored. deepEquals() leaves its loops early at the first difference, and an allocation may throw in the middle of a walk. A stale entry would then make a later and unrelated call believe it is inside a container that it never entered. A small guard, PathStep, therefore pushes the entry in its constructor and pops it in its destructor, so every exit clears it. The guards nest exactly as the calls do, so the last entry is always the guard's own.

For deepCopy(), each entry pairs the source container with the copy begun for it. When the walk meets that source again below itself, it answers the begun copy. For `a`, the result is a new array `c` that holds 1 and `c`, so the cycle is reproduced and does not lead back into the original. The entry has to be made before the elements are copied, because the begun copy is needed while it is still incomplete.

For deepEquals(), an entry is a pair of containers, one from each side. Remembering only the left one would be wrong, because the same left container may legitimately be compared with several right ones. When a pair is already being compared further up, I answer true for the inner occurrence. That is sound because the outer comparison of the same pair is still running, and any real difference makes it return false. Two separate arrays that each hold 1 and themselves are therefore equal, while one that holds 2 in first place is not. I add no shortcut for identical pointers, since an array holding NaN must still differ from itself.

For debugString(), a repeated array prints as "[...]" and a repeated record as "{...}". The example `a` gives "[1,[...]]", and a record whose member self is the record itself gives "{self:{...}}". The marker uses the brackets of the container that repeats, so a reader can tell which kind closes the cycle. The text for data without cycles is built by the same loops as before, with the same separators and order.

I also hold the container pointers by value during the walks. An array or record pointer can be null, and the accessor then answers a scratch container that the next such access replaces. In deepEquals(), `a` and `b` are plain references today, so with a null pointer on both sides the second access destroys what the first one refers to. Owning both pointers avoids that. One visible side effect is that deepCopy() reads the array pointer once instead of twice, so a null array causes one debug line where it caused two.

Some limits remain, and I accept them. Looking through the path is linear, so the cost per container grows with the nesting depth, which is probably small for save documents and scripts. Data that is extremely deep without any cycle still recurses as deep as it nests. A copied cycle also keeps itself alive through its shared pointers, just as the source does, until someone breaks it, and a test that builds one should clear the container at the end.

Tests should pin down the self-holding array and record for all three functions, and a longer cycle that runs from a record through an array back to the record. For the copy, the inner pointer should equal the copy's own pointer and differ from the source's. For equality, one case should differ only in a scalar placed after the cyclic element, because that proves the assumed true does not hide a later difference. Finally, the side-by-side case should still print "[[2],[2]]" and still give two distinct inner arrays in the copy, and a comparison that follows an unequal one should start from a clean path.

@@ -3,10 +3,12 @@
  * position. Container access goes through arrayPtr() and recordPtr(), which answer the held
  * pointer, or log and answer a thread-local scratch container. The softer readers at(), get() and
  * operator() test the kind first, so a wrong kind gives undefined with no debug line. deepCopy(),
- * deepEquals() and debugString() recurse into nested containers and need data without cycles.
+ * deepEquals() and debugString() recurse into nested containers. Each keeps the containers it is
+ * inside of on a thread-local path, so that a container that holds itself ends the walk there.
  */
 #include "engine/core/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -37,6 +39,47 @@
 const RecordPtr& scratchRecord() {
   tScratchRecord = std::make_shared<Record>();
   return tScratchRecord;
+}
+
+// The containers that deepCopy(), deepEquals() and debugString() are inside of, outermost first. A
+// walk that meets an entry of its own path again has come round a cycle. Only the way down is kept:
+// a container held in two places side by side is no cycle and is walked both times.
+struct CopyStep {
+  const void* from;
+  Value to;
+};
+using EqualStep = std::pair<const void*, const void*>;
+thread_local std::vector<CopyStep> tCopyPath;
+thread_local std::vector<EqualStep> tEqualPath;
+thread_local std::vector<const void*> tTextPath;
+
+// Keeps one entry on a path while the walk is inside that container. The destructor takes it off,
+// so an early return or an exception leaves nothing behind for the next walk.
+template <typename Entry>
+class PathStep {
+ public:
+  PathStep(std::vector<Entry>& path, Entry entry) : path_(path) {
+    path_.push_back(std::move(entry));
+  }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<Entry>& path_;
+};
+
+// Linear, since a path is only as long as the nesting is deep.
+template <typename Entry>
+bool onPath(const std::vector<Entry>& path, const Entry& entry) {
+  return std::find(path.begin(), path.end(), entry) != path.end();
+}
+
+// The copy begun for a container that deepCopy() is inside of; null for any other container.
+const Value* begunCopy(const void* container) {
+  for (const CopyStep& s : tCopyPath)
+    if (s.from == container) return &s.to;
+  return nullptr;
 }
 }  // namespace
 
@@ -124,14 +167,21 @@
 Value Value::deepCopy() const {
   switch (kind()) {
     case Kind::Array: {
+      const ArrayPtr from = arrayPtr();
+      // Answering the unfinished copy closes the cycle inside the copy, not back into the source.
+      if (const Value* begun = begunCopy(from.get())) return *begun;
       auto out = std::make_shared<Array>();
-      out->reserve(arr().size());
-      for (const Value& e : arr()) out->push_back(e.deepCopy());
+      const PathStep<CopyStep> step(tCopyPath, {from.get(), Value(out)});
+      out->reserve(from->size());
+      for (const Value& e : *from) out->push_back(e.deepCopy());
       return Value(out);
     }
     case Kind::Record: {
+      const RecordPtr from = recordPtr();
+      if (const Value* begun = begunCopy(from.get())) return *begun;
       auto out = std::make_shared<Record>();
-      for (const auto& [k, v] : rec()) out->set(k, v.deepCopy());
+      const PathStep<CopyStep> step(tCopyPath, {from.get(), Value(out)});
+      for (const auto& [k, v] : *from) out->set(k, v.deepCopy());
       return Value(out);
     }
     default: return *this;
@@ -147,21 +197,31 @@
     case Kind::Undefined: return true;
     case Kind::String: return str() == o.str();
     case Kind::Array: {
-      const Array& a = arr();
-      const Array& b = o.arr();
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i].deepEquals(b[i])) return false;
+      // Owned, not referred to: with a null pointer on both sides the second access would destroy
+      // the scratch container that the first one answered.
+      const ArrayPtr a = arrayPtr();
+      const ArrayPtr b = o.arrayPtr();
+      if (a->size() != b->size()) return false;
+      // A pair that is being compared further up counts as equal here; any real difference still
+      // makes that outer comparison fail.
+      const EqualStep both{a.get(), b.get()};
+      if (onPath(tEqualPath, both)) return true;
+      const PathStep<EqualStep> step(tEqualPath, both);
+      for (std::size_t i = 0; i < a->size(); ++i)
+        if (!(*a)[i].deepEquals((*b)[i])) return false;
       return true;
     }
     case Kind::Record: {
-      const Record& a = rec();
-      const Record& b = o.rec();
+      const RecordPtr a = recordPtr();
+      const RecordPtr b = o.recordPtr();
       // Equal sizes plus each key of one found in the other prove the same key set, since keys are
       // unique. Member order does not matter: {x:1,y:2} equals {y:2,x:1}.
-      if (a.size() != b.size()) return false;
-      for (const auto& [k, v] : a) {
-        const Value* w = b.find(k);
+      if (a->size() != b->size()) return false;
+      const EqualStep both{a.get(), b.get()};
+      if (onPath(tEqualPath, both)) return true;
+      const PathStep<EqualStep> step(tEqualPath, both);
+      for (const auto& [k, v] : *a) {
+        const Value* w = b->find(k);
         if (!w || !v.deepEquals(*w)) return false;
       }
       return true;
@@ -213,9 +273,14 @@
     }
     case Kind::String: return fmt::format("\"{}\"", str());
     case Kind::Array: {
+      const ArrayPtr items = arrayPtr();
+      const void* self = items.get();
+      // The brackets of the marker tell which kind of container repeats: [1,[...]].
+      if (onPath(tTextPath, self)) return "[...]";
+      const PathStep<const void*> step(tTextPath, self);
       std::string s = "[";
       bool first = true;
-      for (const Value& e : arr()) {
+      for (const Value& e : *items) {
         if (!first) s += ",";
         first = false;
         s += e.debugString();
@@ -223,9 +288,13 @@
       return s + "]";
     }
     case Kind::Record: {
+      const RecordPtr members = recordPtr();
+      const void* self = members.get();
+      if (onPath(tTextPath, self)) return "{...}";
+      const PathStep<const void*> step(tTextPath, self);
       std::string s = "{";
       bool first = true;
-      for (const auto& [k, v] : rec()) {
+      for (const auto& [k, v] : *members) {
         if (!first) s += ",";
         first = false;
         s += k + ":" + v.debugString();
